The demo program always draws the main editor picture with a 100 Hz sine, and any argument beyond the bundle and the output path is refused. Let the person running it choose another sine frequency for the main picture on the command line. An unusable frequency should be refused as wrong usage before the plug-in loads. Runs with two arguments should still play 100 Hz.

The main picture comes from `playAndCaptureEditor`, which receives a default-constructed `TSCREENSHOT_RUN()`. That struct already has a `sine_hz` field with a default of 100.0, and the capture helper takes the whole run as its settings. The frequency is therefore adjustable in the helper's interface, but the command line gives no way to reach it. `main` accepts exactly two arguments after the program name, so looking at the editor with a low or a high tone means changing the source and rebuilding.

I add an optional third argument and build the run as a named local before any other work. The frequency goes into `run.sine_hz`, and the same `run` is handed to the capture call. A positional argument suits a program whose other two arguments are positional, and a single option does not justify a flag parser. An environment variable would be harder to discover, because the usage line would not show it. The `source` callback in the run could also produce another tone, but it would duplicate the sine generation that `sine_hz` already selects.

The text needs a strict check, because a typing mistake that silently becomes 0 would still yield a picture, only a misleading one. `std::strtod` reports where it stopped, so I require that it consumed something and reached the end of the string. The value must also be above 0 and below half of `run.sample_rate`, since a sine at or above that limit aliases. With the default 48000.0 the limit is 24000. I write the range test as a negated "inside" condition, so a NaN fails it as well, and an overflow to infinity fails the upper bound.

With `demo.vst3 out.png 440`, `argc` is 4, so the present code prints the usage line and returns 2. The new code sets `run.sine_hz` to 440.0 and goes on to load the plug-in. With `440Hz` as the last argument, parsing stops at the `H`, so the program names the rejected text on stderr and returns 2. This happens before the temporary home is created, so nothing is left behind. With only the two paths, `argc` is 3, the parser is not called, and `run` keeps the same defaults that `TSCREENSHOT_RUN()` supplies today.

The usage message and the opening comment both have to mention the new argument, and the comment's fixed "100 Hz" becomes the default. The choice applies to the main picture alone: the spectrum scene, for instance, plays its own 1 kHz sine with noise. A test should pin down that `0`, `-5`, `nan`, `24000`, `440Hz` and an empty string each give exit code 2, and that `440` gets past the argument check. It should also confirm that the two-argument form still plays 100 Hz.

@@ -1,5 +1,6 @@
-// `make demo`: the picture of the editor drawing a live 100 Hz sine, for a person to look at.
-// Usage: trelvik_demo <Trelvik_Pro.vst3 bundle> <out.png>  (needs an X display: xvfb-run).
+// `make demo`: the picture of the editor drawing a live sine, for a person to look at.
+// Usage: trelvik_demo <Trelvik_Pro.vst3 bundle> <out.png> [sine Hz]  (needs an X display: xvfb-run).
+// The sine of the main picture is 100 Hz unless another frequency is given.
 #include "tools/demo_overlay.h"
 #include "tools/demo_spectrum.h"
 #include "tools/host_screenshot.h"
@@ -22,11 +23,34 @@
 bool demoFftMenu (const juce::File& out);   // demo_fft_menu.cpp
 bool demoPages (const juce::File& paintOut, const juce::File& syncOut);   // demo_pages.cpp
 
+// Reads the frequency of the main picture's sine. False, leaving `hz` as it was, unless the
+// whole text is a number above 0 and below half of `sampleRate`.
+static bool parseSineHz (const char* text, double sampleRate, double& hz)
+{
+    char* end = nullptr;
+    const double value = std::strtod (text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    // Negated as a whole, so that a NaN is refused too.
+    if (! (value > 0.0 && value < sampleRate / 2.0))
+        return false;
+    hz = value;
+    return true;
+}
+
 int main (int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
     {
-        std::fprintf (stderr, "usage: %s <Trelvik_Pro.vst3> <out.png>\n", argv[0]);
+        std::fprintf (stderr, "usage: %s <Trelvik_Pro.vst3> <out.png> [sine Hz]\n", argv[0]);
+        return 2;
+    }
+
+    // The main picture's run; the frequency given here applies to no other scene.
+    TSCREENSHOT_RUN run;
+    if (argc == 4 && ! parseSineHz (argv[3], run.sample_rate, run.sine_hz))
+    {
+        std::fprintf (stderr, "not a sine frequency above 0 and below %g Hz: %s\n", run.sample_rate / 2.0, argv[3]);
         return 2;
     }
 
@@ -45,7 +69,7 @@
         return 1;
     }
 
-    const auto image = playAndCaptureEditor (*plugin, TSCREENSHOT_RUN(), error);
+    const auto image = playAndCaptureEditor (*plugin, run, error);
     // The hosted editor and plug-in are released before the later scenes build their own
     // instances.
     plugin->closeEditor();
